After a successful Verify, the message box gives only an RMS figure and a largest difference for each reference curve. If the subwoofer's level control has moved since the upload, every point shifts by the same amount, and those figures look just like an equaliser that does not work. The message should also say how far the level is off on average, above or below each curve, and what RMS difference remains without that offset. It should name the frequency where the remaining shape is farthest off. Offsets and shape differences under 1 dB need no mention. The existing comparison figures must stay the same.

CompareLevels walks the points of the first curve, keeps those between low and high, and takes the level difference to the reference at each one. From these differences it keeps three values: the root of the mean square, the largest absolute difference and the number of points. The sign of each difference disappears when it is squared or passed to std::abs, and the frequency f is dropped at the end of each turn of the loop. VerifyCommand then passes VerifyReportText(*report) to the message box, so about each comparison the user sees nothing beyond what those three values can express.

That loses the distinction that matters most after an upload. A user who has turned the level control gets a response of the right shape at the wrong height. A user whose equaliser does not do its job gets a response of the wrong shape. Both cases can give the same rmsDb, and the first is harmless while the second is not.

A concrete case shows it. Suppose the re-measured curve lies 6 dB above the calculated one at every point in the band. Today rmsDb is 6.0 and maxDb is 6.0, which reads as a bad result. With the change, the same figures are followed by the statement that the level is on average 6.0 dB above the calculated curve and that 0.0 dB RMS remains without that offset. No line about the shape appears, because the remaining difference is zero.

A second case has differences of 0, 0, 0 and +4 dB at 30, 40, 50 and 60 Hz. The present code gives an RMS of 2.0 dB and a largest difference of 4.0 dB, with no hint of where it lies. The average is +1 dB, so what remains is -1, -1, -1 and +3 dB. The message now adds that the level is on average 1.0 dB above, that 1.7 dB RMS remains, and that the shape departs most at 60 Hz, where it lies 3.0 dB above.

The obvious place for the new values would be LevelDifference or VerifyReport, but both are declared in the header, and the command line's verify as well as the Calculate and position code work with these types or with CompareLevels. I can do the whole job without touching that interface. The average, the remainder and the frequency are needed only for the message box, so they stay internal to this file and are worked out from the document when the message is built.

The part both computations need is the list of differences itself: the copies, the conversion with ToDbPhase, the inclusive band test, the ValueAt lookup and the skipping of non-finite results. I move that into PointDifferences, which returns each frequency with its signed difference. CompareLevels then only reduces this list. A second loop written beside the first would be shorter to add, but the two could later disagree about which points count, and then the new sentences would describe a different comparison from the figures above them.

CompareLevels must return exactly what it returns today, since its other callers depend on it. The points come back in the same order, the squares are added in that order, and the maximum and the count are updated in the same way, so the results are identical. The handling of an empty band after the loop stays as it is. The only extra cost is a small vector per call, which is minor beside the two curve copies the function already makes.

SplitDifference needs two passes over the list, because the remainder is known only once the average is. The average is a plain mean over the points, with the same weighting as the existing RMS. This gives a useful property: the square of the total RMS equals the square of the average plus the square of the remaining RMS. In the second example that is 4 = 1 + 3. An average weighted by octave would break this relation and leave the user with numbers that do not fit together.

For the largest remaining difference I keep the signed value with its frequency, so that the text can say above or below. The comparison is strict, so when two points are equally far off, the first one on the axis is named. An empty list returns zeros before the division.

The threshold is 1 dB, held in one constant and applied separately to the average and to the largest remaining difference. A good verification would otherwise gain up to four extra lines about tenths of a decibel, which are of no use to anyone adjusting a level control. A difference of exactly 1 dB is described, because the test is greater or equal. Both tests use the unrounded values, so a sentence can never print an offset or a shape difference below 1.0 dB. The remaining RMS inside the first sentence may well be smaller, and there a small number is good news.

The gain that the subwoofer does not apply needs care. CompareVerified lowers both references by report.gainLeftDb, so the new text has to use the same offset, -report.gainLeftDb, together with report.low and report.high. If it left that offset out, the average would include a gain that the report itself says is not compared.

The detail text looks at a reference only when the corresponding optional in the report is set. CompareVerified fills report.calculated from results[2] and report.target from results[1], and only where those entries exist, so the optionals are enough to make the access safe. The re-measured curve exists too, since a document without one yields no report. A reference whose band holds no points produces an empty list and therefore no sentence, so nothing contradicts the report's own statement about that curve.

I append the new sentences in VerifyCommand and leave VerifyReportText alone. That function receives only the report, which has neither the curves nor the frequencies, and anyone who formats a report through it should keep getting the same text. What a user notices is therefore limited to the message box after a successful Verify. The comment at the top of the file describes what VerifyCommand shows, so it has to mention the addition.

Tests should pin down the uniform 6 dB shift, with its offset sentence and no shape sentence, and the four-point example, with 60 Hz and above in the text. A shift downwards should say below. A verified curve within 0.5 dB of both references should give exactly the text of VerifyReportText, and a document with a gain left to the level control should show no offset when the re-measurement matches the lowered reference. For CompareLevels, differences of 1 dB and -3 dB should still give about 2.24 dB RMS, a largest difference of 3 dB and 2 points. One existing check may need a look: if a test of VerifyCommand compares the whole message for curves that are far apart, it probably has to expect the added sentences.

@@ -3,14 +3,16 @@
  * and the impulses into the real one. It then compares that curve with the calculated curve
  * (results[2]) and the target (results[1]) over a frequency band, and turns the comparison into
  * the message text. VerifyCommand runs the Verify wizard, redraws, and shows that text once the
- * wizard has filled the document. The only state these functions share is the DocData they read
- * and write.
+ * wizard has filled the document, followed by what its figures do not tell: how far the level is
+ * off on average, and where the remaining difference is largest. The only state these functions
+ * share is the DocData they read and write.
  */
 #include "wizard/VerifyStep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "measure/Curve.h"
 #include "sublink/BaseConfig.h"
@@ -21,6 +23,64 @@
 
 // Where the comparison starts for a document without a fit band.
 constexpr double kDefaultComparisonLowHz = 25.0;
+
+// The smallest average offset, and the smallest difference in shape, that the Verify message
+// describes.
+constexpr double kDescribedDifferenceDb = 1.0;
+
+// The level of one curve minus that of a reference at one frequency.
+struct PointDifference {
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+// The differences at the curve's own points in the band, against the reference raised by offsetDb.
+std::vector<PointDifference> PointDifferences(const CCurve& curve, const CCurve& reference,
+                                              double low, double high, double offsetDb) {
+    // The work is done on copies because ToDbPhase converts in place and both inputs are const.
+    CCurve a = curve, b = reference;
+    ToDbPhase(a);
+    ToDbPhase(b);
+    std::vector<PointDifference> points;
+    for (int i = 0; i < a.Count(); ++i) {
+        const double f = a.X()[i];
+        // The band is inclusive at both ends. The loop walks only the first curve's own
+        // frequencies, and the reference is read at each of them through ValueAt.
+        if (f < low || f > high)
+            continue;
+        const double diff = a.First()[i] - (ValueAt(b, f).first + offsetDb);
+        // Non-finite differences are skipped rather than counted.
+        if (std::isfinite(diff))
+            points.push_back({f, diff});
+    }
+    return points;
+}
+
+// A comparison split into its average offset and what remains without it.
+struct DifferenceShape {
+    double meanDb = 0.0;      // positive: the curve lies above the reference
+    double restRmsDb = 0.0;   // RMS without the average
+    PointDifference largest;  // the largest difference without the average, with its sign
+};
+
+DifferenceShape SplitDifference(const std::vector<PointDifference>& points) {
+    DifferenceShape shape;
+    if (points.empty())
+        return shape;
+    const double count = static_cast<double>(points.size());
+    for (const PointDifference& point : points)
+        shape.meanDb += point.db;
+    shape.meanDb /= count;
+    double sum = 0.0;
+    for (const PointDifference& point : points) {
+        const double rest = point.db - shape.meanDb;
+        sum += rest * rest;
+        if (std::abs(rest) > std::abs(shape.largest.db))
+            shape.largest = {point.hz, rest};
+    }
+    shape.restRmsDb = std::sqrt(sum / count);
+    return shape;
+}
 
 }  // namespace
 
@@ -55,26 +115,13 @@
 
 LevelDifference CompareLevels(const CCurve& curve, const CCurve& reference, double low, double high,
                               double offsetDb) {
-    // The work is done on copies because ToDbPhase converts in place and both inputs are const.
-    CCurve a = curve, b = reference;
-    ToDbPhase(a);
-    ToDbPhase(b);
     LevelDifference d;
     double sum = 0.0;
-    for (int i = 0; i < a.Count(); ++i) {
-        const double f = a.X()[i];
-        // The band is inclusive at both ends. The loop walks only the first curve's own
-        // frequencies, and the reference is read at each of them through ValueAt.
-        if (f < low || f > high)
-            continue;
-        const double diff = a.First()[i] - (ValueAt(b, f).first + offsetDb);
-        // Non-finite differences are skipped rather than counted. Example: differences of 1 dB and
-        // -3 dB give a sum of 10, an RMS of sqrt(10/2) ≈ 2.24 dB, a largest difference of 3 dB and
-        // 2 points.
-        if (!std::isfinite(diff))
-            continue;
-        sum += diff * diff;
-        d.maxDb = std::max(d.maxDb, std::abs(diff));
+    // Example: differences of 1 dB and -3 dB give a sum of 10, an RMS of sqrt(10/2) ≈ 2.24 dB, a
+    // largest difference of 3 dB and 2 points.
+    for (const PointDifference& point : PointDifferences(curve, reference, low, high, offsetDb)) {
+        sum += point.db * point.db;
+        d.maxDb = std::max(d.maxDb, std::abs(point.db));
         ++d.points;
     }
     // When no point falls in the band, rms stays 0 and points stays 0; the report text checks
@@ -150,6 +197,44 @@
     return text;
 }
 
+namespace {
+
+// The sentences that follow the report in the message: a moved level control shows as an average
+// offset, an equaliser that misses its aim as a difference in shape. Empty when both are small.
+std::wstring VerifyDetailText(const VerifyReport& report, const DocData& data) {
+    std::wstring text;
+    const auto side = [](double db) { return db < 0.0 ? L"below" : L"above"; };
+    const auto add = [&](const wchar_t* what, const CCurve& reference) {
+        // The same band and offset as in CompareVerified, so the sentences fit its figures.
+        const DifferenceShape shape = SplitDifference(PointDifferences(
+            *data.verified, reference, report.low, report.high, -report.gainLeftDb));
+        wchar_t line[160];
+        if (std::abs(shape.meanDb) >= kDescribedDifferenceDb) {
+            std::swprintf(line, sizeof line / sizeof line[0],
+                          L"\nOn average the level is %.1f dB %ls the %ls curve; without that "
+                          L"offset, %.1f dB RMS remains.",
+                          std::abs(shape.meanDb), side(shape.meanDb), what, shape.restRmsDb);
+            text += line;
+        }
+        if (std::abs(shape.largest.db) >= kDescribedDifferenceDb) {
+            std::swprintf(line, sizeof line / sizeof line[0],
+                          L"\nThe measured shape departs most from the %ls curve at %.0f Hz, "
+                          L"where it lies %.1f dB %ls.",
+                          what, shape.largest.hz, std::abs(shape.largest.db),
+                          side(shape.largest.db));
+            text += line;
+        }
+    };
+    // CompareVerified sets each comparison only when its result curve exists.
+    if (report.calculated)
+        add(L"calculated", *data.results[2]);
+    if (report.target)
+        add(L"target", *data.results[1]);
+    return text;
+}
+
+}  // namespace
+
 bool VerifyCommand(IMainView& view, const DocData& document) {
     const bool ok = view.RunWizard(kWizardVerify, 0);
     // The view is refreshed even when the wizard fails or is cancelled.
@@ -159,7 +244,8 @@
     // The report is shown only after success and only if VerifyStep stored a verified curve in the
     // document.
     if (const auto report = CompareVerified(document))
-        view.Prompt().MessageBox(VerifyReportText(*report), view.ApplicationTitle(),
+        view.Prompt().MessageBox(VerifyReportText(*report) + VerifyDetailText(*report, document),
+                                 view.ApplicationTitle(),
                                  Threading::MsgButtons::Ok, Threading::MsgIcon::Information);
     return true;
 }
